Successful reads and writes are tested only with a few bytes of content. The bulk transfer is the path that any speed-up would rework, and it could drop a block or cut off the tail without a test failing. Please cover writing, appending and reading with content around common block and buffer sizes and of a few MiB, including a read limit exactly at the size and one byte below it. Also pin that an append extends the existing file instead of replacing it, and that a file reporting size zero is still read to its end.

The hot path of these file functions is moving bulk content: imports and restores read whole files, and every save goes through `write_file_atomically`. If someone makes that path faster, they will touch the buffer size, the preallocation and the retry loop. Before that happens I want tests that notice a mistake in exactly those parts. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast path safe to change.

Today the append test compares `"one\ntwo\n"`, which is 8 bytes, and a new file holding the single byte `"a"`. The replace test ends with empty content. Content this short fits into one `read` or `write` call with any sensible buffer, so a second round of a copy loop never has to deliver correct bytes for these checks to pass. A loop that restarts at the wrong offset would go unnoticed by them.

The first thing I need is content that gives such mistakes away. A buffer filled with one repeated byte is poor for this, because two swapped blocks still compare equal. I fill it with `i % 251` instead. Since 251 is prime, neighbouring blocks of any power-of-two size differ. For example, position 4096 holds 80 and position 8192 holds 160. If the block from 4096 to 8191 is lost, the comparison finds 160 where it expects 80, and the length is also short by 4096.

The sizes matter as much as the pattern. I take 4096 and 65536, each with its two neighbours, because off-by-one errors in a loop sit at those borders. With a 65536-byte buffer, 65537 bytes need a second round that carries exactly one byte, and that byte is 25. The last size is 3145729, which is 3 MiB and one byte, so that it takes many rounds with any usual buffer. I still have to check which buffer the implementation uses, but these sizes are sensible whatever the answer is.

For writing, one test goes through all the sizes on the same path. It replaces the file, compares it, appends the same content again and compares the doubled result. Doing both in one loop is deliberate: the header says that a replacement goes through a temporary file and a rename, while an append is a plain `O_APPEND` write, so the two take different routes to the disk. After the largest size the file is 6291458 bytes long. A final write of `"short"` shows that none of this remains, and the folder listing shows that no temporary file stays behind.

The append also deserves a check on how it works, because that is where its cost lies. An implementation that copies the old content into a temporary file, adds the new bytes and renames the result would satisfy today's comparison: `read_text` answers `"one\ntwo\n"` either way. It would, however, make each added line cost as much as the whole log, and it would contradict the header, which promises a plain `O_APPEND` write.

I can see the difference through a descriptor that is opened before the append. At that moment the file has 8 bytes. After `"three\n"` is appended in place, `pread` on the old descriptor answers 14 and the buffer holds all three lines. If the name were given to a new file instead, the old descriptor would still answer 8. Comparing inode numbers from `stat` would be an alternative, but the descriptor shows what a reader actually experiences and needs no extra helper.

For reading, the same sizes come back through `read_whole_file`, with the limit set to the exact size of the file. That combines two risks of a faster read: a buffer allocated from the size, and a limit test inside a loop that counts whole blocks. At 65537 bytes with a limit of 65537 the read must succeed and return each byte. With a limit of 65536 it must answer a failure. I check only that a failure comes back, not its text, because this case is about the boundary and not the wording.

There is one shortcut that regular files would never expose. It is tempting to read `st_size`, allocate that much and stop once it is full. Files under `/proc` report a size of 0 although they have content, so such a reader would answer an empty result and call it success. The header promises the whole file, and the neighbouring test already expects a `/proc` file to fail with `EIO` at the read itself, so the implementation probably reads until the end of the file rather than trusting the size.

I use the `cmdline` file of the test process for this, because its content stays the same between two reads, unlike `status` or `stat`. The path is built from the pid for the reason the neighbouring test gives: `/proc/self` is a link, and reads follow none. The test first asserts that the reported size is 0 and that the content is not empty. Otherwise it could pass without having tested anything.

I leave out time measurements. A threshold in milliseconds depends on the machine, the disk and the load, and it would fail for reasons that have nothing to do with the code. Counting system calls would tie the tests to one implementation. Exact bytes, the boundary of the limit and the identity of the appended file are properties that a faster version must also keep.

The additional run time should be modest. There are seven sizes, and the largest is far below the default read limit of 64 MiB. I do not read a file of the full 64 MiB, since that would cost memory and time without reaching a new kind of border. `std::size_t` now appears in the test code, so `<cstddef>` joins the includes. All existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 using testing::TempDir;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Sizes at and next to the usual block and buffer sizes, where a copy loop slips by one, and one
+// that takes many rounds with any of those buffers.
+constexpr std::size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (std::size_t{3} << 20) + 1};
+
+// Content in which a lost, repeated or swapped block shows: 251 is prime, so neighbouring blocks
+// of a power-of-two size always differ.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -82,6 +95,26 @@
   // No bytes at all is valid content: the file becomes empty rather than staying as it was.
   ASSERT_EQ(write_file_atomically(path, {}, {}), std::nullopt);
   EXPECT_EQ(read_text(path), "");
+}
+
+TEST(WriteFileAtomically, WritesAndAppendsBulkContentWhole) {
+  TempDir dir;
+  const auto path = dir.make_file("bulk.bin", "old");
+  for (const std::size_t size : kBulkSizes) {
+    const Bytes content = patterned(size);
+    ASSERT_EQ(write_file_atomically(path, content, {}), std::nullopt) << size;
+    EXPECT_EQ(bytes_of(read_text(path)), content) << size;
+
+    // An append takes another way to the disk than a replacement, so it is checked by itself.
+    ASSERT_EQ(write_file_atomically(path, content, {.append = true}), std::nullopt) << size;
+    Bytes twice = content;
+    twice.insert(twice.end(), content.begin(), content.end());
+    EXPECT_EQ(bytes_of(read_text(path)), twice) << size;
+  }
+  // Nothing of the longest content may remain behind a short one.
+  ASSERT_EQ(write_file_atomically(path, bytes_of("short"), {}), std::nullopt);
+  EXPECT_EQ(read_text(path), "short");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bulk.bin"});
 }
 
 TEST(WriteFileAtomically, FollowsTheCreateOptions) {
@@ -124,6 +157,16 @@
   ASSERT_EQ(write_file_atomically(dir / "fresh.txt", bytes_of("a"), {.append = true}), std::nullopt);
   EXPECT_EQ(read_text(path), "one\ntwo\n");
   EXPECT_EQ(read_text(dir / "fresh.txt"), "a");
+
+  // A descriptor opened before the append sees the added line, as it is still the same file. A
+  // copy renamed over the old one would cost the whole file each time, and would show 8 bytes here.
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(write_file_atomically(path, bytes_of("three\n"), {.append = true}), std::nullopt);
+  char buffer[64] = {};
+  EXPECT_EQ(::pread(reader, buffer, sizeof buffer, 0), 14);
+  EXPECT_STREQ(buffer, "one\ntwo\nthree\n");
+  ::close(reader);
 }
 
 TEST(WriteFileAtomically, ReportsFailuresAndLeavesNothingBehind) {
@@ -179,6 +222,19 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(read_whole_file(dir / "missing")));
   // A folder can be opened for reading; the type check after the open is what refuses it.
   EXPECT_TRUE(std::holds_alternative<std::string>(read_whole_file(dir.path().string())));
+}
+
+TEST(ReadWholeFile, ReadsBulkContentUpToTheLimitItself) {
+  TempDir dir;
+  for (const std::size_t size : kBulkSizes) {
+    const Bytes content = patterned(size);
+    const auto path = dir.make_file("bulk.bin", std::string(content.begin(), content.end()));
+    // The limit is the exact size, so a check that counts whole buffers would refuse the file.
+    const auto read = read_whole_file(path, "/", size);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << size;
+    EXPECT_EQ(std::get<Bytes>(read), content) << size;
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_whole_file(path, "/", size - 1))) << size;
+  }
 }
 
 // The result points into the variant, which must outlive it; null means that the read succeeded.
@@ -220,6 +276,20 @@
   }
 }
 
+TEST(ReadWholeFile, ReadsToTheEndOfAFileThatReportsSizeZero) {
+  // /proc reports size 0 for files that have content, so a read that stops at the reported size
+  // would come back empty. The command line stays the same between the two reads.
+  const std::string cmdline = "/proc/" + std::to_string(::getpid()) + "/cmdline";
+  struct stat st {};
+  ASSERT_EQ(::stat(cmdline.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  const std::string expected = read_text(cmdline);
+  ASSERT_FALSE(expected.empty());
+  const auto read = read_whole_file(cmdline);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(read));
+  EXPECT_EQ(std::get<Bytes>(read), bytes_of(expected));
+}
+
 TEST(ReadWholeFile, ReportsAReadErrorWithThePath) {
   // Offset 0 of a process's memory is never mapped: the read fails with EIO.
   // By its pid: /proc/self is a link, and reads follow none.
